The number that decides when a badge is earned is written separately in its German text, its English text and its condition. The night owl badge even uses three different ones: the condition tests for hours above 22, the German text says 23 and the English text says 11. Whoever adjusts such a threshold can easily miss a place, and the badge then promises something other than what it checks.

I want each threshold set in one place, with the descriptions, numeric titles and condition following it. Ids and titles worded like "One week straight" may stay fixed text. Learners must notice no difference.

The badge table repeats each threshold by hand. For `perfect_session`, the number 5 stands in the German description, in the English description and in the comparison on `c.result.results.size()`, and the comment beside that comparison spells it out again as four and five. `vocab_100` is worse, because both titles also carry the number: 100 appears in two titles, two descriptions and the condition. Nothing connects these copies, so the compiler cannot report when one of them falls behind.

The hour badges show how the copies already drift in form. `night_owl` is earned when `localHour(c) > 22`, its German text says "Nach 23 Uhr" and its English text says "after 11 at night". All three describe the same hour, but a reader has to work that out. Someone who moves the start to 22:00 has to write 21, 22 and 10 in the right places.

The values themselves are correct today, so this is a restructuring and not a correction. Every text and every result has to come out exactly as before. That is the main constraint, because the ids are what a learner owns and the texts are what a learner reads.

For the badges that have a threshold of their own, I put named integer constants at the top of the anonymous namespace: `kPerfectExercises`, `kMarathonExercises`, `kWeekStreakDays`, `kMonthStreakDays`, `kVocabWords`, `kClearedReviews`, `kEarlyBirdEndHour` and `kNightOwlStartHour`. The texts take the number through `QString::arg`, and the condition compares with the same constant. The condition field is a plain function pointer, which rules out capturing lambdas, but a lambda can use a namespace-scope `constexpr` without capturing it.

The three level badges are a different case. Apart from id, icon and number they are the same entry three times, with the same title pattern, the same two sentences and the same comparison on `c.profile.level()`. A constant for each would remove the repeated number but keep the repeated entry. I therefore build them with a small function, `levelBadge`, which receives the id and the icon and makes everything else from the level.

The level has to be a template argument there. If it were an ordinary function parameter, the lambda would have to capture it, and a capturing lambda does not convert to `bool (*)(const AchievementContext &)`. Changing the field to a `std::function` would allow the capture, but the field is declared in the header and other code relies on that declaration. With `template<int Level>`, each instantiation has its own captureless lambda, and the field keeps its type.

I consider the same kind of function for the two streak badges and decide against it. They share the description pattern, but their titles say "Eine Woche am Stück" and "Ein Monat am Stück", so the function would need both titles as parameters in addition to id and icon. With only two entries, constants are easier to read. The consequence is that these titles do not follow the number: whoever changes 7 days to 10 still has to reword "One week straight". No formatting of an integer could produce that wording.

The ids stay written out as literals, even where they contain the number. Deriving `level_5` from the level looks tidy, but an id is compared with the ids a learner already owns, and a changed id makes the badge count as not yet earned. If the id of `vocab_100` followed the constant, lowering the threshold would quietly award the badge a second time under a new name. I state this in the comment above the table, because the next reader may be tempted to derive the ids as well. Written-out ids also remain easy to search for.

For `night_owl` I choose the start hour 23 as the single value and compare with `>=`. `localHour` returns an integer, so `> 22` and `>= 23` accept the same hours. The German text inserts 23 directly. The English text needs the twelve-hour form, which is `kNightOwlStartHour - 12`, so 11. That subtraction is right for any start hour from 13 to 23, which covers every hour that an evening badge could reasonably use.

Three bookings show that the behaviour holds. At 23:10 local time the hour is 23: today `23 > 22` is true, and afterwards `23 >= 23` is true, so the badge is earned either way. At 22:59 the hour is 22, and both `22 > 22` and `22 >= 23` are false. At 06:59, `early_bird` compares 6 with 7 before and after, and it holds in both cases. An invalid time still gives hour -1 and still passes the early test; I leave that alone, and the comment on `localHour` keeps its warning that `now` must be set.

The amounts behave the same way. A faultless round with four results fails `4 >= 5` today and fails `4 >= kPerfectExercises` afterwards, while five results pass in both versions. For a learner at level 10, `levelBadge<5>` and `levelBadge<10>` both hold and `levelBadge<25>` does not, exactly as with the separate entries. Their titles come out as "Level 5" and "Level 10", and the English description for 25 is "Reached level 25."

The formatting needs a brief check, since the texts now pass through `arg`. With `%1` the number is written without locale grouping, so 100 becomes "100" whatever the system language is. In "A session of %1+ exercises", the plus sign follows the placeholder directly, but it is not a digit and therefore does not become part of the marker. The result is still "5+ exercises". The umlauts are in the UTF-16 literals as before and are not affected.

Some comments have to follow the code. The one on `localHour` mentions the test for under 7 and the range 23:00 to 23:59, which would be further copies of the two hours, so it should refer to the badge and the constant. The comment above the table says that conditions take everything from the context, and that is no longer complete once they also read constants. It also has to mention that the level entries supply only id and icon themselves.

The existing tests already pin the German description "Nach 23 Uhr gelernt." and the English "Practised after 11 at night.", the latter being the text with the least direct derivation. A useful addition would be a comparison of the full German and English texts of all the badges with literal strings, so that a wrong placeholder is noticed. Boundary cases would complete it: four and five faultless results, 19 and 20 results, streaks of 6 and 7 days, levels 4 and 5, and the hours 6, 7, 22 and 23. Such expectations should be written as plain numbers, because a test that derives them from the same source would confirm any mistake.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The thresholds of the badges. Texts and conditions both use them, so they cannot disagree. The
+// hours are local hours of the 24-hour clock.
+constexpr int kPerfectExercises = 5;
+constexpr int kMarathonExercises = 20;
+constexpr int kWeekStreakDays = 7;
+constexpr int kMonthStreakDays = 30;
+constexpr int kVocabWords = 100;
+constexpr int kClearedReviews = 50;
+constexpr int kEarlyBirdEndHour = 7;
+constexpr int kNightOwlStartHour = 23;
+
 // Gives 0 to 23 for a valid time. `now` must be set: an invalid time has hour -1, which would pass
-// the test for under 7. Half past midnight is hour 0 and therefore counts for early_bird, not for
-// night_owl, which covers 23:00 to 23:59.
+// the test for early_bird. Half past midnight is hour 0 and therefore counts for early_bird, not
+// for night_owl, which runs from kNightOwlStartHour to midnight.
 int localHour(const AchievementContext &c)
 {
     return c.now.toLocalTime().time().hour();
+}
+
+// A badge for reaching Level, with all texts made from the number. Level is a template argument
+// because the condition is a plain function pointer: its lambda may use a template argument, but
+// could not capture a function argument.
+template<int Level>
+Achievement levelBadge(const QString &id, const QString &icon)
+{
+    return {id,
+            icon,
+            {{u"de"_s, u"Level %1"_s.arg(Level)}, {u"en"_s, u"Level %1"_s.arg(Level)}},
+            {{u"de"_s, u"Level %1 erreicht."_s.arg(Level)},
+             {u"en"_s, u"Reached level %1."_s.arg(Level)}},
+            [](const AchievementContext &c) { return c.profile.level() >= Level; }};
 }
 
 } // namespace
@@ -37,8 +62,9 @@
 
 // Each entry gives id, icon, titles, descriptions and condition, in the field order of
 // Achievement. Conditions are plain function pointers, so their lambdas cannot capture and must
-// take everything from the context. Ids are compared with those already owned; renaming one makes
-// its badge count as not yet earned.
+// take everything from the context and the constants above. The level entries give only id and icon
+// and leave the rest to levelBadge. Ids are compared with those already owned; renaming one makes
+// its badge count as not yet earned, so ids are written out and do not follow the thresholds.
 const QList<Achievement> kAchievements{
     {u"first_session"_s,
      u"flag"_s,
@@ -49,69 +75,58 @@
     {u"perfect_session"_s,
      u"sparkles"_s,
      {{u"de"_s, u"Makellos"_s}, {u"en"_s, u"Flawless"_s}},
-     {{u"de"_s, u"Eine Übung mit mindestens 5 Aufgaben fehlerfrei."_s},
-      {u"en"_s, u"A session of 5+ exercises without a single mistake."_s}},
+     {{u"de"_s, u"Eine Übung mit mindestens %1 Aufgaben fehlerfrei."_s.arg(kPerfectExercises)},
+      {u"en"_s, u"A session of %1+ exercises without a single mistake."_s.arg(kPerfectExercises)}},
      [](const AchievementContext &c) {
-         // The size check keeps short rounds out: four exercises without a mistake do not qualify,
-         // five do.
-         return c.result.isPerfect() && c.result.results.size() >= 5;
+         // The size check keeps short rounds out: a faultless round qualifies from
+         // kPerfectExercises on.
+         return c.result.isPerfect() && c.result.results.size() >= kPerfectExercises;
      }},
     {u"marathon"_s,
      u"runner"_s,
      {{u"de"_s, u"Ausdauer"_s}, {u"en"_s, u"Endurance"_s}},
-     {{u"de"_s, u"20 Aufgaben in einer einzigen Runde."_s},
-      {u"en"_s, u"20 exercises in a single round."_s}},
-     [](const AchievementContext &c) { return c.result.results.size() >= 20; }},
+     {{u"de"_s, u"%1 Aufgaben in einer einzigen Runde."_s.arg(kMarathonExercises)},
+      {u"en"_s, u"%1 exercises in a single round."_s.arg(kMarathonExercises)}},
+     [](const AchievementContext &c) { return c.result.results.size() >= kMarathonExercises; }},
     {u"streak_7"_s,
      u"flame"_s,
      {{u"de"_s, u"Eine Woche am Stück"_s}, {u"en"_s, u"One week straight"_s}},
-     {{u"de"_s, u"7 Tage hintereinander das Tagesziel erreicht."_s},
-      {u"en"_s, u"Hit your daily goal 7 days in a row."_s}},
-     [](const AchievementContext &c) { return c.profile.streak() >= 7; }},
+     {{u"de"_s, u"%1 Tage hintereinander das Tagesziel erreicht."_s.arg(kWeekStreakDays)},
+      {u"en"_s, u"Hit your daily goal %1 days in a row."_s.arg(kWeekStreakDays)}},
+     [](const AchievementContext &c) { return c.profile.streak() >= kWeekStreakDays; }},
     {u"streak_30"_s,
      u"fire"_s,
      {{u"de"_s, u"Ein Monat am Stück"_s}, {u"en"_s, u"One month straight"_s}},
-     {{u"de"_s, u"30 Tage hintereinander das Tagesziel erreicht."_s},
-      {u"en"_s, u"Hit your daily goal 30 days in a row."_s}},
-     [](const AchievementContext &c) { return c.profile.streak() >= 30; }},
-    {u"level_5"_s,
-     u"medal"_s,
-     {{u"de"_s, u"Level 5"_s}, {u"en"_s, u"Level 5"_s}},
-     {{u"de"_s, u"Level 5 erreicht."_s}, {u"en"_s, u"Reached level 5."_s}},
-     [](const AchievementContext &c) { return c.profile.level() >= 5; }},
-    {u"level_10"_s,
-     u"rosette"_s,
-     {{u"de"_s, u"Level 10"_s}, {u"en"_s, u"Level 10"_s}},
-     {{u"de"_s, u"Level 10 erreicht."_s}, {u"en"_s, u"Reached level 10."_s}},
-     [](const AchievementContext &c) { return c.profile.level() >= 10; }},
-    {u"level_25"_s,
-     u"trophy"_s,
-     {{u"de"_s, u"Level 25"_s}, {u"en"_s, u"Level 25"_s}},
-     {{u"de"_s, u"Level 25 erreicht."_s}, {u"en"_s, u"Reached level 25."_s}},
-     [](const AchievementContext &c) { return c.profile.level() >= 25; }},
+     {{u"de"_s, u"%1 Tage hintereinander das Tagesziel erreicht."_s.arg(kMonthStreakDays)},
+      {u"en"_s, u"Hit your daily goal %1 days in a row."_s.arg(kMonthStreakDays)}},
+     [](const AchievementContext &c) { return c.profile.streak() >= kMonthStreakDays; }},
+    levelBadge<5>(u"level_5"_s, u"medal"_s),
+    levelBadge<10>(u"level_10"_s, u"rosette"_s),
+    levelBadge<25>(u"level_25"_s, u"trophy"_s),
     {u"vocab_100"_s,
      u"book"_s,
-     {{u"de"_s, u"100 Vokabeln"_s}, {u"en"_s, u"100 words"_s}},
-     {{u"de"_s, u"100 Vokabeln in deinen Projekten gesammelt."_s},
-      {u"en"_s, u"Collected 100 words across your projects."_s}},
-     [](const AchievementContext &c) { return c.vocabCount >= 100; }},
+     {{u"de"_s, u"%1 Vokabeln"_s.arg(kVocabWords)}, {u"en"_s, u"%1 words"_s.arg(kVocabWords)}},
+     {{u"de"_s, u"%1 Vokabeln in deinen Projekten gesammelt."_s.arg(kVocabWords)},
+      {u"en"_s, u"Collected %1 words across your projects."_s.arg(kVocabWords)}},
+     [](const AchievementContext &c) { return c.vocabCount >= kVocabWords; }},
     {u"reviews_50"_s,
      u"replay"_s,
      {{u"de"_s, u"Aufgeholt"_s}, {u"en"_s, u"Caught up"_s}},
-     {{u"de"_s, u"50 alte Fehler erfolgreich wiederholt."_s},
-      {u"en"_s, u"Successfully reviewed 50 past mistakes."_s}},
-     [](const AchievementContext &c) { return c.reviewsCleared >= 50; }},
+     {{u"de"_s, u"%1 alte Fehler erfolgreich wiederholt."_s.arg(kClearedReviews)},
+      {u"en"_s, u"Successfully reviewed %1 past mistakes."_s.arg(kClearedReviews)}},
+     [](const AchievementContext &c) { return c.reviewsCleared >= kClearedReviews; }},
     {u"early_bird"_s,
      u"sunrise"_s,
      {{u"de"_s, u"Frühaufsteher"_s}, {u"en"_s, u"Early bird"_s}},
-     {{u"de"_s, u"Vor 7 Uhr morgens gelernt."_s},
-      {u"en"_s, u"Practised before 7 in the morning."_s}},
-     [](const AchievementContext &c) { return localHour(c) < 7; }},
+     {{u"de"_s, u"Vor %1 Uhr morgens gelernt."_s.arg(kEarlyBirdEndHour)},
+      {u"en"_s, u"Practised before %1 in the morning."_s.arg(kEarlyBirdEndHour)}},
+     [](const AchievementContext &c) { return localHour(c) < kEarlyBirdEndHour; }},
     {u"night_owl"_s,
      u"moon"_s,
      {{u"de"_s, u"Nachteule"_s}, {u"en"_s, u"Night owl"_s}},
-     {{u"de"_s, u"Nach 23 Uhr gelernt."_s}, {u"en"_s, u"Practised after 11 at night."_s}},
-     [](const AchievementContext &c) { return localHour(c) > 22; }},
+     {{u"de"_s, u"Nach %1 Uhr gelernt."_s.arg(kNightOwlStartHour)},
+      {u"en"_s, u"Practised after %1 at night."_s.arg(kNightOwlStartHour - 12)}},
+     [](const AchievementContext &c) { return localHour(c) >= kNightOwlStartHour; }},
 };
 
 const Achievement *achievementById(const QString &id)
